The find bar's behaviour is checked in one long test that runs from the first search to Escape. Its steps build on the selection, text and options left by earlier ones, and the first failed comparison ends the test, so one broken option hides what follows. Letter case, links, searching the index tab, and opening and closing the bar should each be tested on their own, with the present checks kept. Also cover starting over after the last match, matching in the right letter case, names still counting alongside links, and typing over the old search text.

The present find test is a single function. It opens the bar with Ctrl+F, searches for "h3.2999" and "h2.10", then turns on `findMatchCase`, then `findInLinks`, then goes on to the index tab, the files tab and finally Escape. These are separate promises of the find bar, but they live in one body and share its local variables `frame`, `bar` and `text`.

That matters because of how Qt Test works: `QCOMPARE` and `QVERIFY` return from the function on failure. Suppose the letter case option stopped working and the search for "h2.10" with `findMatchCase` on moved away from H2.1099. The comparison with H2.1099 fails, the function returns, and nothing is learned about links, the index tab, the files tab or Escape. Once the steps are separate tests, the same fault fails only the letter case test and the others still report.

The second problem is the hidden state between steps. The letter case section sets no text of its own; it relies on "h2.10" still being in the field and on H2.1099 still being selected by the F3 press before it. The link section needs H2.1099 as well, and it relies on `findMatchCase` having been turned off again. Anyone who inserts a step in the middle can break a later step without touching it.

So I split the function at the comments that already mark its sections. The first test keeps its name and its subject, which is finding matches anywhere in the model and showing them. Letter case, links, the active tab and the bar's own opening and closing become four further private slots. I keep the existing checks as they are and place them under these new slots, so that nothing checked today is lost.

I considered a data-driven test with a `_data` function instead. It would suit a list of texts and expected names, but the sections differ in kind: one toggles a checkbox, one fills the index and switches tabs, one presses Escape. A table would need columns that most rows leave empty. Separate slots with plain names are easier to read in the test output and match the way the class is written already.

Each new test needs a known starting selection. The old body got one from the steps before it, so I add a small helper, `StartAt`, that opens the bar, puts a name into the field, presses Return and compares `Current()` with that name. Opening the bar becomes `OpenFindBar`, which holds the focus, shortcut, visibility and keyboard checks that the first test makes today. The first test still checks beforehand that the bar is hidden.

A macro that fails inside a helper returns from the helper only, not from the test that called it. The failure is still recorded, so the test is reported as failed, but its remaining lines run and may add failures of their own. I accept that: the bar and its field exist regardless, so nothing is dereferenced that is missing, and the first message still names the real cause.

The starting names must be unambiguous, because the search matches part of a name. With 3,000 pages per heading, "H2.1099" fits exactly one entry. "H2.17" would also fit H2.170 in such a tree, so the active tab test builds only two headings of 20 pages, where H2.17 is the only match. The bar test uses three plain pages and starts at P1. Both trees are also quicker to build than 9,000 entries, and neither test is about size.

The split also lets me state something the old test only implied. In the link step, the search goes forward from H2.1099 and arrives at H2.17, which stands earlier in the tree, so Find Next must start over from the top after the end. I make that explicit in the first test: with "h2.10" in the field and H2.1099 selected, one more F3 goes to H2.10, the first entry whose name contains the text, and it must be in sight.

For letter case, the present check covers only the negative half: with the option on, "h2.10" finds nothing, the selection stays on H2.1099 and the status label says something. An option that simply broke every search would pass that. So I add the positive half: with the option still on, "H2.10" and Shift+F3 must go from H2.1099 to H2.1098. With the option off again, "h2.10" and Find Next must return to H2.1099.

The link option has a similar gap. Today the test shows that "PART-2-017" is found once links count. It does not show that names still count then, although the bar describes the option as making links count too. I add a search for "h3.2999" with `findInLinks` on, which must reach H3.2999 by its name, since page file names look like part-3-2999.htm. After the option is off, "PART-2-018" must leave H3.2999 selected, which shows that turning it off takes effect.

For the bar itself, the header says that opening puts the keyboard into its text, which is selected. Nothing checks the selected part. The new test starts at P1, presses Ctrl+F again from the tree and expects `selectedText()` to be "P1". Typing "p2" must then replace it, so the field reads "p2" and Return selects P2. Without the selection the field would probably read "P1p2" and find nothing. Escape must still hide the bar afterwards.

There are things I deliberately leave unasserted. I do not check whether the status label is empty after the search has started over, because the bar might reasonably say so there. I also do not assert that a backward search starts over at the bottom, because no existing check establishes it. Pinning either down would be a guess about intended behaviour rather than a test of it.

Each test runs between `init` and `cleanup`, so the checkboxes and the tree probably start fresh every time. I still turn the options off within the tests, because those steps now check something themselves. The cost of the split is that the 9,000-entry tree is built three times instead of once. I think that is a fair price for failures that point at one behaviour.

@@ -31,6 +31,10 @@
     void cleanup();
     void keysMoveTheSelectionAndTheViewFollows();
     void findSelectsMatchesOfTheWholeModelAndShowsThem();
+    void letterCaseCountsOnlyWhenAsked();
+    void linksCountOnlyWhenAsked();
+    void findLooksInTheTreeOfTheActiveTab();
+    void findBarOpensWithItsTextSelectedAndEscapeClosesIt();
 
 private:
     CProjectFile& Project() { return *m_app->Controller().GetProject(); }
@@ -43,6 +47,23 @@
     bool CurrentInSight() {
         QTreeWidgetItem* item = View()->currentItem();
         return item && View()->viewport()->rect().contains(View()->visualItemRect(item));
+    }
+    // Opens the find bar from the contents tree with its shortcut.
+    void OpenFindBar() {
+        TreeFindBar* bar = m_app->Frame().FindBar();
+        View()->setFocus();
+        QTest::keyClick(View(), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(bar->isVisible());
+        QVERIFY(bar->TextField()->hasFocus());
+    }
+    // Opens the find bar and finds the entry `name` (which no other name
+    // may contain), as the selection that a test starts from.
+    void StartAt(const QString& name) {
+        OpenFindBar();
+        QLineEdit* text = m_app->Frame().FindBar()->TextField();
+        text->setText(name);
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(Current(), name);
     }
     // Top-level pages P0... and headings H1... of `perHeading` pages each
     // (H2.17 links to pages/part-2-017.htm).
@@ -126,14 +147,10 @@
     // Three headings of 3,000 pages: the last one's items are not built.
     AddEntries(0, 3, 3000);
     QVERIFY(View()->topLevelItem(2)->childCount() == 0);
-    MainFrame& frame = m_app->Frame();
-    TreeFindBar* bar = frame.FindBar();
+    TreeFindBar* bar = m_app->Frame().FindBar();
     QVERIFY(bar->isHidden());
-    View()->setFocus();
-    QTest::keyClick(View(), Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(bar->isVisible());
-    QLineEdit* text = bar->TextField();
-    QVERIFY(text->hasFocus());
+    OpenFindBar();
+    QLineEdit* text = bar->TextField();
 
     // The name in other letter case, in a branch that was never built.
     QTest::keyClicks(text, "h3.2999");
@@ -153,12 +170,42 @@
     QTest::keyClick(View(), Qt::Key_F3);
     QCOMPARE(Current(), QString("H2.1099"));
 
-    // Letter case counts when asked; nothing found leaves the selection.
+    // After the last match the search starts over from the top.
+    QTest::keyClick(View(), Qt::Key_F3);
+    QCOMPARE(Current(), QString("H2.10"));
+    QVERIFY(CurrentInSight());
+}
+
+void BigTreeTest::letterCaseCountsOnlyWhenAsked() {
+    AddEntries(0, 3, 3000);
+    StartAt("H2.1099");
+    MainFrame& frame = m_app->Frame();
+    TreeFindBar* bar = frame.FindBar();
+    QLineEdit* text = bar->TextField();
+
+    // Other letter case finds nothing, which leaves the selection.
+    text->setText("h2.10");
     bar->findChild<QCheckBox*>("findMatchCase")->setChecked(true);
     frame.ActionFor(mb::ID_FIND_NEXT)->trigger();
     QCOMPARE(Current(), QString("H2.1099"));
     QVERIFY(!bar->Status()->text().isEmpty());
+
+    // The letter case of the names finds them; without the option any does.
+    text->setText("H2.10");
+    QTest::keyClick(text, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(Current(), QString("H2.1098"));
     bar->findChild<QCheckBox*>("findMatchCase")->setChecked(false);
+    text->setText("h2.10");
+    frame.ActionFor(mb::ID_FIND_NEXT)->trigger();
+    QCOMPARE(Current(), QString("H2.1099"));
+}
+
+void BigTreeTest::linksCountOnlyWhenAsked() {
+    AddEntries(0, 3, 3000);
+    StartAt("H2.1099");
+    MainFrame& frame = m_app->Frame();
+    TreeFindBar* bar = frame.FindBar();
+    QLineEdit* text = bar->TextField();
 
     // A link's file name is found only when links count.
     text->setText("PART-2-017");
@@ -168,7 +215,22 @@
     frame.ActionFor(mb::ID_FIND_NEXT)->trigger();
     QCOMPARE(Current(), QString("H2.17"));
     QVERIFY(CurrentInSight());
+
+    // Names count beside the links; without the option links no longer do.
+    text->setText("h3.2999");
+    frame.ActionFor(mb::ID_FIND_NEXT)->trigger();
+    QCOMPARE(Current(), QString("H3.2999"));
     bar->findChild<QCheckBox*>("findInLinks")->setChecked(false);
+    text->setText("PART-2-018");
+    frame.ActionFor(mb::ID_FIND_NEXT)->trigger();
+    QCOMPARE(Current(), QString("H3.2999"));
+}
+
+void BigTreeTest::findLooksInTheTreeOfTheActiveTab() {
+    AddEntries(0, 2, 20);
+    StartAt("H2.17");
+    MainFrame& frame = m_app->Frame();
+    QLineEdit* text = frame.FindBar()->TextField();
 
     // The index tab finds in the index; the files tab has nothing to find.
     CXML keywords("FilesList");
@@ -186,9 +248,23 @@
     frame.LeftTabs()->setCurrentIndex(2);
     QVERIFY(!frame.ActionFor(mb::ID_FIND)->isEnabled());
     QVERIFY(!frame.ActionFor(mb::ID_FIND_NEXT)->isEnabled());
+}
+
+void BigTreeTest::findBarOpensWithItsTextSelectedAndEscapeClosesIt() {
+    AddEntries(3, 0, 0);
+    StartAt("P1");
+    TreeFindBar* bar = m_app->Frame().FindBar();
+    QLineEdit* text = bar->TextField();
+
+    // The shortcut selects the last text, so that typing replaces it.
+    OpenFindBar();
+    QCOMPARE(text->selectedText(), QString("P1"));
+    QTest::keyClicks(text, "p2");
+    QCOMPARE(text->text(), QString("p2"));
+    QTest::keyClick(text, Qt::Key_Return);
+    QCOMPARE(Current(), QString("P2"));
 
     // Escape closes the bar.
-    frame.LeftTabs()->setCurrentIndex(0);
     QTest::keyClick(text, Qt::Key_Escape);
     QVERIFY(bar->isHidden());
 }
